If a device operation throws an exception, for example because memory runs out, the whole program ends without a message. The same happens when the user interface throws while it waits for the worker. When another part of a flow throws, the flow stays marked as running: the interface remains busy and every later flow is ignored.

An exception from the operation should become an ordinary failed result, with the operating-system error number where one is known. An exception on the calling thread should still reach the caller, but only after the worker has finished, the status text is cleared and the flows are usable again.

The weak point is what happens when something throws instead of returning a result code. `RunOperation` calls `RunControlOperation` directly in the thread's lambda, with nothing around it. An exception that leaves a thread function calls `std::terminate`, so the process ends at that point. The existing handler in `RunOperation` does not help, because it only covers the construction of the thread on the calling side.

This is not a far-fetched case. The control may read into a buffer of the chip's size before it copies the data over the image, and for a large part that allocation can fail. The comment in the constructor also says that the legacy routines show their own messages from the worker thread, so user interface code runs there too. A `std::bad_alloc` or a `std::system_error` from either source should be a failed operation, not the end of the program.

The calling thread has its own version of the problem. While it is inside `ui.WaitWhile`, the local `worker` is joinable. If the wait or the progress callback throws, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. The worker also holds references to locals of this function, so detaching the thread would be wrong. The only safe way out is to let the worker finish first.

One level up, `RunFlow` sets `m_running` to true and calls `SetBusy(true)`, and it undoes both only in its last statements. An exception from `body` skips them. After that, `m_running` is still true, so each later call takes the early branch and returns with `outcome.ignored` set. A window would stay locked for the rest of the session, although nothing is running.

`RunSpiErase` has a smaller case of the same pattern. It lends `m_sectorStarts` to the control through `m_sectorList` and takes the pointer back after `PrepareAndRun` returns. If `PrepareAndRun` throws, the control keeps the pointer and the list keeps its entries. The list is a member, so the pointer does not dangle at once, but it must not outlive the erase it belongs to.

I treat the two threads differently on purpose. On the worker there is no caller to receive the exception, and the outcome of an operation is already `m_result`, so I convert the exception into a result code there. The flows then handle it as they handle any other failure. On the calling thread I let the exception continue with its type intact. It may come from the user interface itself, and trying to report it through that same interface could simply throw again.

For the code I use what the result type already provides: positive values are operating-system error numbers. `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` keeps its number when its category is the generic or the system one and the value is positive. The category check matters, because a number from another category would be shown with the wrong meaning. Everything else becomes `RC_UNDEFINED`, which the same function already uses when the worker cannot be started.

Take a read whose buffer allocation throws `std::bad_alloc`. Under the present lines the process terminates inside the worker, `done` is never set and the user sees nothing. With the new lines the worker stores `ENOMEM`, which is 12 on Linux, in `m_result`, sets `m_busy` to 0, sets `done` and wakes the waiter. `RunOperation` returns 12, and the result-code box can name that number with its operating-system text.

As a second example, take a body that throws on the calling thread while no worker exists, for instance from a callback that redraws the image. Today `m_running` stays true, and the next `Verify` returns `ignored` without doing anything. With the new lines the exception still reaches the caller, but the status text is set to an empty string, `SetBusy(false)` is called and `m_running` is false. The next flow therefore runs normally.

I do the cleanup with small scope guards rather than with a catch and rethrow in each function. The normal path and the exception path then share one piece of code and cannot drift apart. `std::jthread` would join by itself, but I would have to check that every standard library the program is built with offers it, and a short joining guard avoids that question. I do not call the control's `Stop` when the wait throws, because operations started after it fail at once. A single user interface error would then disable the control.

The order of destruction needs care. The joining guard is declared after `done` and `worker`, so it is destroyed before them and the worker has ended before those locals go away. The explicit `worker.join()` stays, because the final progress value and `m_result` are read after it; the guard finds the thread no longer joinable and does nothing. In the sector erase, the worker is joined inside `RunOperation`, so the list is taken back from the control only when no worker can be using it.

The guard in `RunFlow` calls the user interface from its destructor, and a throwing destructor during unwinding would bring back the termination I want to remove. Each of its two calls is therefore contained separately, so a failure to clear the status text does not prevent the unlocking. The status text is cleared only when the flow is left by an exception, which I detect by comparing `std::uncaught_exceptions()` with its value at the start. On the normal path the texts set by the body stay as they are.

There is one related gap in starting the thread. The handler catches only `std::system_error`, but constructing a `std::thread` may also have to allocate and can throw `std::bad_alloc`. I widen it to `std::exception` and keep `RC_UNDEFINED` for that case, because the function promises that code when the worker cannot be started. What still has to be checked is whether the control's routines release the adapter when an exception passes through them; that belongs in the control and not here.

Tests should use a control whose operation throws. One that throws `std::bad_alloc` should give `ENOMEM`, one that throws a `std::system_error` with `EACCES` should give `EACCES`, and one that throws an `int` should give `RC_UNDEFINED`; `m_busy` should be 0 in all three cases. A user interface whose `WaitWhile` throws should show that the exception arrives only after the operation has finished, that `Running()` is false and that the last `SetBusy` value is false. A sector erase with the same interface should also leave `m_sectorList` null, and ranges that hold no whole unit must still give `RC_SECTOR_RANGE_INVALID`.

@@ -6,14 +6,18 @@
  * and register values are taken from the control once the worker has been joined. ConnectControl
  * has to come first, because the control works through pointers into the program state. The erase
  * helpers turn an erase set and address ranges into the commands and unit addresses that
- * RunSpiErase uses.
+ * RunSpiErase uses. An exception thrown by an operation on the worker becomes a result code; one
+ * thrown on the calling thread reaches the caller once the worker and the flow have been ended.
  */
 #include "flows/Operations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -138,13 +142,115 @@
 
 // ---- Running one control operation ----
 
+namespace {
+
+// Stores a failure that the operation could not report itself, and marks the control as idle.
+void StoreFailure(CTarvikControl& control, ResultCode code) {
+  control.m_result = code;
+  control.m_busy = 0;
+}
+
+// The result code for the exception being handled; only to be called from a catch block.
+// Positive result codes are operating-system error numbers, so an exception that stands for one
+// keeps its number. Any other exception gives RC_UNDEFINED.
+ResultCode CurrentExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // The numbers of other categories are no errno values and would get a wrong message.
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    if (isErrno && code.value() > 0) return code.value();
+  } catch (...) {
+    // Nothing is known about it.
+  }
+  return RC_UNDEFINED;
+}
+
+// Joins the worker when the calling thread leaves by an exception; after an ordinary join it
+// does nothing.
+class WorkerJoiner {
+ public:
+  explicit WorkerJoiner(std::thread& worker) : m_worker(worker) {}
+  ~WorkerJoiner() {
+    if (m_worker.joinable()) m_worker.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& m_worker;
+};
+
+// Lends the erase units to the control for one sector erase.
+class SectorListLoan {
+ public:
+  SectorListLoan(CTarvikControl& control, std::vector<uint32_t>& starts)
+      : m_control(control), m_starts(starts) {
+    m_control.m_sectorList = &m_starts;
+  }
+  ~SectorListLoan() {
+    // The pointer is taken back before the list is emptied. The swap frees the memory and, unlike
+    // shrink_to_fit, never allocates.
+    m_control.m_sectorList = nullptr;
+    std::vector<uint32_t>().swap(m_starts);
+  }
+  SectorListLoan(const SectorListLoan&) = delete;
+  SectorListLoan& operator=(const SectorListLoan&) = delete;
+
+ private:
+  CTarvikControl& m_control;
+  std::vector<uint32_t>& m_starts;
+};
+
+// Marks a flow as running and ends it however its function is left.
+class FlowFrame {
+ public:
+  FlowFrame(bool& running, UserInterface& ui)
+      : m_running(running), m_ui(ui), m_exceptionsBefore(std::uncaught_exceptions()) {
+    m_running = true;
+  }
+  ~FlowFrame() {
+    // An exception leaving a destructor would end the program, so each call is contained by
+    // itself, and a failure of the first does not prevent the second.
+    try {
+      // After an exception the running text would otherwise stay although nothing runs.
+      if (std::uncaught_exceptions() > m_exceptionsBefore) m_ui.SetStatusText("");
+    } catch (...) {
+    }
+    try {
+      m_ui.SetBusy(false);
+    } catch (...) {
+    }
+    m_running = false;
+  }
+  FlowFrame(const FlowFrame&) = delete;
+  FlowFrame& operator=(const FlowFrame&) = delete;
+
+ private:
+  bool& m_running;
+  UserInterface& m_ui;
+  const int m_exceptionsBefore;
+};
+
+}  // namespace
+
 ResultCode RunOperation(CTarvikControl& control, int operation, UserInterface& ui,
                         std::chrono::milliseconds pollInterval) {
   std::atomic<bool> done{false};
   std::thread worker;
   try {
     worker = std::thread([&] {
-      RunControlOperation(control, operation);
+      try {
+        RunControlOperation(control, operation);
+      } catch (...) {
+        // An exception leaving the thread function would end the program. The calling thread
+        // reads these fields only after the join.
+        StoreFailure(control, CurrentExceptionResult());
+      }
       // The flag is set before the wake-up, so a waiter that tests it on waking finds the
       // operation over. The release store pairs with the acquire load in the wait, which makes the
       // worker's results visible to the calling thread.
@@ -153,12 +259,14 @@
       // a gang's units would otherwise each end up to a whole interval late.
       ui.WakeWait();
     });
-  } catch (const std::system_error&) {
-    // No worker exists at this point, so the calling thread may write the control's fields itself.
-    control.m_result = RC_UNDEFINED;
-    control.m_busy = 0;
+  } catch (const std::exception&) {
+    // The system may refuse the thread, or the memory for it may be missing. No worker exists at
+    // this point, so the calling thread may write the control's fields itself.
+    StoreFailure(control, RC_UNDEFINED);
     return control.m_result;
   }
+  // The wait runs code of the user interface, which may throw while the worker is still busy.
+  const WorkerJoiner joiner(worker);
   ui.WaitWhile([&] { return !done.load(std::memory_order_acquire); },
                [&] { ui.SetProgressPosition(control.m_progress.load()); }, pollInterval);
   // The flag can be seen while the worker is still inside WakeWait, and the worker holds
@@ -199,7 +307,9 @@
     outcome.ignored = true;
     return outcome;
   }
-  m_running = true;
+  // From here on the frame ends the flow, also when the body throws: otherwise the interface would
+  // stay busy and every later call would be ignored.
+  const FlowFrame frame(m_running, m_ui);
   m_ui.SetBusy(true);
   if (m_state.m_interface == kInterfaceSpi || m_state.m_interface == kInterfaceI2c) {
     m_ui.SetStatusText(runningText);
@@ -213,8 +323,6 @@
     outcome.result = RC_UNDEFINED;
     ShowResultCode(m_ui, outcome.result);
   }
-  m_ui.SetBusy(false);
-  m_running = false;
   return outcome;
 }
 
@@ -289,18 +397,13 @@
   // let nearly every address through. A 0 in either place gives an empty list.
   m_sectorStarts = BuildSectorEraseList(ranges, unit > 0 ? static_cast<uint32_t>(unit) : 0,
                                         static_cast<uint32_t>(std::max(part.memorySize, 0)));
-  // This remains the result when no unit fits, such as for 0x000 to 0x7FF with 4096-byte units, or
-  // for ranges that start beyond the memory.
-  ResultCode result = RC_SECTOR_RANGE_INVALID;
-  if (!m_sectorStarts.empty()) {
-    // The control only borrows the list, so the pointer is taken back before the list is emptied.
-    m_control.m_sectorList = &m_sectorStarts;
-    result = PrepareAndRun(0, kOpSectorEraseSpi);
-    m_control.m_sectorList = nullptr;
-  }
-  m_sectorStarts.clear();
-  m_sectorStarts.shrink_to_fit();
-  return result;
+  // No unit fits, such as for 0x000 to 0x7FF with 4096-byte units, or the ranges start beyond the
+  // memory.
+  if (m_sectorStarts.empty()) return RC_SECTOR_RANGE_INVALID;
+  // The control only borrows the list. The loan ends when this function is left, also by an
+  // exception; RunOperation has joined the worker by then.
+  const SectorListLoan loan(m_control, m_sectorStarts);
+  return PrepareAndRun(0, kOpSectorEraseSpi);
 }
 
 OperationOutcome OperationFlows::Read() {
